The settings file promises that a path which turns into a FIFO, a socket or a device after it was opened is not replaced. The first write reports the problem, later writes stay silent, and opening the path again lifts the refusal. Today the tests try this later change only with a FIFO and never reopen the path. A device is also missing from the kinds used in the refused-path table. Please cover all three kinds for the later change, including saving again once a settings file is back and reopened, and add a link to a device to the refused paths.

The contract I want to pin down stands in the header of SettingsFile. A path that becomes a FIFO, device or socket after open is refused at the first write, which raises a FileError of operation Create once. The writes after that are skipped silently and isModified() stays set. A new open lifts the refusal. These are several separate promises about three kinds of path, and breaking any of them costs a user either a special file or the settings.

The present test for the later change, PathThatBecameAFifoIsNotReplaced, covers one of the three kinds. It opens a regular file, unlinks it, makes a FIFO with mkfifo, and expects writeChanges to fail with Create and writeNormalised to stay silent. Its last check is is_fifo on the path. It does not look at isModified() after the refused writes, and it ends without opening the path again.

The table of refused paths has a related gap. Holding lists Text, LargeText, Fifo, Socket and Folder, so a device cannot be named as a row at all. A row in that table goes through open, both writes and the destructor, and a device deserves the same treatment. The reason to expect is the one the Fifo and Socket rows already give, "ce n'est pas un fichier ordinaire", because FileKind has one value, Stream, for whatever is neither a regular file nor a folder.

For the device I use a symbolic link to /dev/null. Creating a device node needs privileges a test run should not require, while anybody can make a link inside the temporary root. The header also treats a link by what it leads to, since only a regular file or a link to one is ever replaced. So the link exercises the device rule and, at the same time, the danger that a write puts a plain file in the link's place.

The simplest way to cover the later change would be two more copies of the FIFO test, one per kind. I prefer a parametrised test, because the sequence of open, swap, write and write again is identical and only the thing at the path differs. The case needs just a name and a Holding, and test::caseName already gives readable row names.

That raises the question of who puts the thing at the path. The switch in WorksInMemoryAndTellsOnce already knows how to make a FIFO with its FifoUnblocker and a listening SocketAt, but it is written inline in that one test. Copying half of it would leave two lists of kinds to keep in step. I therefore move it into a small class, PlacedAt, which owns the two optional helpers and is used by both tests. The cases move over unchanged in what they create, so the existing rows keep their meaning, including the file one byte above kWholeFileLimit.

The switch contains ASSERT macros, and those return from the function they stand in. They cannot live in a constructor, and inside an ordinary helper they stop only the helper. So place is a void member function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If mkfifo or bind fails, the test body ends there, exactly as it does with the inline switch, instead of carrying on with an empty path.

Reopening needs the reverse step, so PlacedAt also has remove. The order inside it matters. The FifoUnblocker thread keeps opening the path for writing every 10 milliseconds, and it would go on doing so with the regular file that comes next. That is probably harmless, but I do not want a background thread on a file whose saving is under test, so remove ends the helpers first and then deletes the entry. SocketAt leaves its entry behind when it closes. Its comment says that the entry goes with the temporary root, and that stops being the whole truth, so I reword it.

For the check that nothing was replaced, is_fifo no longer fits all rows. I record symlink_status(path).type() after placing the thing and compare it after the two writes. For the FIFO row this is as strict as before, because mkfifo has just succeeded and the recorded type is that of a FIFO. Using symlink_status rather than status matters for the device row: the recorded type is that of the link itself, so a link swapped for a regular file shows up as a change.

Take the socket row. Under the present lines no later change to a socket is tried, so a write that renamed a new file over it would pass unnoticed here. Under the new lines the file "[S]\r\nb=9\r\n" is opened, the path becomes a socket, and k=1 is stored in S. Then writeChanges must raise a Create error, writeNormalised must not throw, isModified() must still be true, and the entry must still be a socket.

The same row then goes on to recovery. The socket is removed, the file "[S]\r\na=1\r\nb=8\r\n" is written, and open must return false, because it found a file and did not create one. After a is set to 2 and writeChanges is called, the file must read "[S]\r\na=2\r\nb=8\r\n". If the refusal survived the open, that write would be skipped and a=1 would still be on disk.

The expected text also shows that the earlier k=1 is gone. That follows from how the header describes open: the text becomes the defaults with the loaded sections merged over them, so an unsaved change does not survive a reopening. I put both a and b into the replacement file on purpose. With a missing, the result would depend on where a default entry lands among the entries found in the file, which is not what this test is about.

The comment about hanging needs care. It says today that no helper reads the FIFO, so a write that opened it in the usual blocking way would hang. With PlacedAt the FifoUnblocker runs in this test too, but it only opens the writing end, so it frees code that waits as a reader and does nothing for code that waits as a writer. A write that first tried to read the FIFO would now fail its check rather than hang, while one that opened it for writing would still hang, and the comment should say exactly that.

I leave a folder out of the later kinds. The header's sentence on later changes names a FIFO, a device and a socket, and it says nothing of a folder, so an expectation of a Create error there would be a guess. Folder stays a row in the table of paths refused at open. No production code or header has to change, and everything used comes from the standard library, GoogleTest or the helpers already in place.

@@ -539,7 +539,8 @@
 }
 
 // What a settings path holds in the tests below.
-enum class Holding { Text, LargeText, Fifo, Socket, Folder };
+// Device is a link to /dev/null, since making a device itself takes privileges.
+enum class Holding { Text, LargeText, Fifo, Socket, Device, Folder };
 
 // Opens the FIFO's writing end whenever a reader waits on it: code that
 // wrongly opens the FIFO then fails its test instead of hanging it.
@@ -591,13 +592,63 @@
         // bind is what creates the socket's entry in the file system.
         m_bound = ::bind(m_descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     }
-    // Closing does not remove the entry at path; it goes with the temporary root.
+    // Closing does not remove the entry at path; it goes with PlacedAt::remove or with the
+    // temporary root.
     ~SocketAt() { ::close(m_descriptor); }
     bool bound() const { return m_bound; }
 
 private:
     int m_descriptor;
     bool m_bound = false;
+};
+
+// Puts what a case asks for at a path. The socket and the FIFO's helper last as long as the
+// object, or until remove.
+class PlacedAt
+{
+public:
+    // An ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void place(const std::string &path, Holding holding, const std::string &content = "")
+    {
+        m_path = path;
+        switch (holding) {
+        case Holding::Text:
+            writeFile(path, content);
+            break;
+        case Holding::LargeText:
+            writeFile(path, "[S]\r\n");
+            // Grows the file to one byte above the limit with NUL bytes. The expected reason is
+            // still the size and not a NUL byte, so the size has to be judged before the content.
+            std::filesystem::resize_file(path, platform::kWholeFileLimit + 1);
+            break;
+        case Holding::Fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            m_unblocker.emplace(path);
+            break;
+        case Holding::Socket:
+            m_socket.emplace(path);
+            ASSERT_TRUE(m_socket->bound());
+            break;
+        case Holding::Device:
+            std::filesystem::create_symlink("/dev/null", path);
+            break;
+        case Holding::Folder:
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            break;
+        }
+    }
+    // Ends the helpers first, so that the thread does not open what comes to the path next.
+    void remove()
+    {
+        m_unblocker.reset();
+        m_socket.reset();
+        ASSERT_TRUE(std::filesystem::remove(m_path));
+    }
+
+private:
+    std::string m_path;
+    std::optional<SocketAt> m_socket;
+    std::optional<FifoUnblocker> m_unblocker;
 };
 
 struct RefusalCase
@@ -636,32 +687,10 @@
 {
     const RefusalCase &c = GetParam();
     const std::string path = inRoot("a.ini");
-    // Both helpers live until the end of the test, as the socket and the thread are needed during
-    // open, the writes and the last look at the path.
-    std::optional<SocketAt> socket;
-    std::optional<FifoUnblocker> unblocker;
-    switch (c.holding) {
-    case Holding::Text:
-        writeFile(path, c.content);
-        break;
-    case Holding::LargeText:
-        writeFile(path, "[S]\r\n");
-        // Grows the file to one byte above the limit with NUL bytes. The expected reason is still
-        // the size and not a NUL byte, so the size has to be judged before the content.
-        std::filesystem::resize_file(path, platform::kWholeFileLimit + 1);
-        break;
-    case Holding::Fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        unblocker.emplace(path);
-        break;
-    case Holding::Socket:
-        socket.emplace(path);
-        ASSERT_TRUE(socket->bound());
-        break;
-    case Holding::Folder:
-        ASSERT_TRUE(std::filesystem::create_directory(path));
-        break;
-    }
+    // Lives until the end of the test, as the socket and the FIFO's helper are needed during open,
+    // the writes and the last look at the path.
+    PlacedAt placed;
+    ASSERT_NO_FATAL_FAILURE(placed.place(path, c.holding, c.content));
     const std::string before = state(path);
 
     auto file = fileAt(path);
@@ -710,6 +739,7 @@
         RefusalCase{"TooLargeToRead", Holding::LargeText, "il dépasse la taille permise (16 Mio)"},
         RefusalCase{"Fifo", Holding::Fifo, "ce n'est pas un fichier ordinaire"},
         RefusalCase{"Socket", Holding::Socket, "ce n'est pas un fichier ordinaire"},
+        RefusalCase{"LinkToADevice", Holding::Device, "ce n'est pas un fichier ordinaire"},
         RefusalCase{"Folder", Holding::Folder, "c'est un dossier"}),
     [](const testing::TestParamInfo<RefusalCase> &row) { return std::string(row.param.name); });
 
@@ -727,7 +757,16 @@
     EXPECT_FALSE(file->isModified());
 }
 
-TEST_F(SettingsFileTest, PathThatBecameAFifoIsNotReplaced)
+// What takes the place of a settings file after open has read it.
+struct LaterKindCase
+{
+    const char *name;
+    Holding holding;
+};
+
+class PathOfAnotherKindLater : public SettingsFileTest, public testing::WithParamInterface<LaterKindCase> {};
+
+TEST_P(PathOfAnotherKindLater, IsNotReplacedUntilAFileIsOpenedThere)
 {
     const std::string path = inRoot("a.ini");
     writeFile(path, "[S]\r\nb=9\r\n");
@@ -736,15 +775,34 @@
     // The path changes its kind after a successful open, so the refusal cannot rest on what open
     // saw; the write has to look again.
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    PlacedAt placed;
+    ASSERT_NO_FATAL_FAILURE(placed.place(path, GetParam().holding));
+    // The type of the entry itself, so that a file put in place of the link to a device shows too.
+    const auto kind = std::filesystem::symlink_status(path).type();
 
     file->writeValue("S", "k", "1");
-    // No helper reads this FIFO, so a write that opened it in the usual blocking way would hang
-    // here. The first write reports the error, the next one stays silent.
+    // The FIFO's helper frees only a reader, so a write that opened the FIFO for writing in the
+    // usual blocking way would hang here. The first write reports the error, the next one stays
+    // silent.
     EXPECT_FILE_ERROR(file->writeChanges(), Create, testing::_);
     EXPECT_NO_THROW(file->writeNormalised());
-    EXPECT_TRUE(std::filesystem::is_fifo(path));
-}
+    EXPECT_TRUE(file->isModified());
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == kind);
+
+    // A new open lifts the refusal. It also takes the text from the file, so k=1 is gone.
+    ASSERT_NO_FATAL_FAILURE(placed.remove());
+    writeFile(path, "[S]\r\na=1\r\nb=8\r\n");
+    EXPECT_FALSE(file->open(""));
+    file->writeValue("S", "a", "2");
+    file->writeChanges();
+    EXPECT_EQ(platform::readWholeFile(path), "[S]\r\na=2\r\nb=8\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFileTest, PathOfAnotherKindLater,
+                         testing::Values(LaterKindCase{"Fifo", Holding::Fifo},
+                                         LaterKindCase{"Socket", Holding::Socket},
+                                         LaterKindCase{"LinkToADevice", Holding::Device}),
+                         test::caseName);
 
 TEST_F(SettingsFileTest, EmptyFileIsASettingsFile)
 {
